When the service's pipe cannot get its next instance as a client arrives, the listener is left with no instance to wait on, and the following Accept reports Failed. A passing shortage of system resources therefore ends the publication. The service should keep its name and go on accepting. The arriving client may be disconnected and reported as Dropped with the reason. Failed should remain for an instance that cannot be used again, and should give both reasons.

When a client connects, Accept moves `instance_` into `client` and overwrites `instance_` with the result of `MakeInstance`. If the system refuses that instance, `instance_` becomes INVALID_HANDLE_VALUE and `nextError_` holds the reason. Nothing looks at this until the top of the loop, where an invalid `instance_` calls `EndListening` and gives Failed. So one refusal, quite possibly a momentary lack of resources, takes the service off the system. The listener contract describes Failed as the system refusing to accept any more, which is too strong a conclusion from a single refused instance.

The obvious alternative is to hand the client on as today and try to make the instance again in the next Accept, reporting Short meanwhile. I don't want that, because the listener would hold no instance in between. If the client left during that time, the name would disappear and another server could publish it. Our retry passes `false` for `first`, so it could then add an instance to that other server's pipe, and publishing is meant to be exclusive. The instance in `client` is a safe claim on the name, and a named pipe instance can serve another client after DisconnectNamedPipe. I therefore disconnect it, put it back into `instance_` and keep waiting on it. The cost is the client that has just connected. Dropped is the right status for that: the contract defines it as a client whose stream could not be set up, after which the caller accepts on.

Take a client that connects while CreateNamedPipe fails with ERROR_NO_SYSTEM_RESOURCES. Under the present lines `isConnected` is true, the client is handed on, and the next Accept gives Failed with the CreateNamedPipe text. Under the new lines this Accept gives Dropped with that text after a short prefix, and the next one waits on the same instance. Now take a client that came and went, so `isConnected` is false, with the same refusal. Today `CloseHandle(client)` closes the instance and `continue` leads straight to Failed. With the change the instance is disconnected and the loop waits again without returning, since there is no client to report.

DisconnectNamedPipe can fail too. Then the instance is of no further use, so I close it, append the second error to `nextError_` and continue. The top of the loop then ends the listening with Failed, as it does now, and because the stop event is checked first, a withdrawal still gives Withdrawn. The comment on that branch and the description at the head of the file have to say this. There is no busy loop, because a reused instance goes back to ConnectNamedPipe and waits for a client. If the refusal were permanent, each new client would be dropped with its reason, which I accept because the service can recover by itself.

A test would need a way to make CreateNamedPipe fail on demand, which probably calls for a hook in the test build. It should pin down that a refusal with a connected client gives Dropped with a non-empty error, that a later client gets Connected once instances can be made again, and that a second Publish of the name is refused in between. Withdraw after such a refusal should still free the name.

@@ -4,7 +4,9 @@
 // instance of it: there is no file, nothing stale to replace, and a second server of the name
 // is refused by FILE_FLAG_FIRST_PIPE_INSTANCE. The accepting thread keeps one instance waiting
 // in an overlapped ConnectNamedPipe; when a client connects, it makes the next instance first
-// (so that clients wait as little as possible), then hands the connected instance on. Only the
+// (so that clients wait as little as possible), then hands the connected instance on. When the
+// system refuses the next instance, the client is disconnected and its instance waits again, so
+// that the service keeps its name and goes on with the clients that come later. Only the
 // accepting thread uses the instance that waits, so Withdraw wakes it and waits (at most
 // kWithdrawWait) until it has closed that instance: once Withdraw returns, no client reaches
 // the service and the name can be published again. Withdraw called on the accepting thread
@@ -82,7 +84,7 @@
         return {Accepted::Status::Withdrawn, nullptr, {}};
       }
       if (instance_ == INVALID_HANDLE_VALUE) {
-        // The next instance could not be made after the last client: nothing listens.
+        // The next instance could not be made, nor the last one used again: nothing listens.
         EndListening();
         return {Accepted::Status::Failed, nullptr, nextError_};
       }
@@ -113,6 +115,19 @@
       }
       HANDLE client = instance_;
       instance_ = MakeInstance(name_, security_, false, nextError_);
+      if (instance_ == INVALID_HANDLE_VALUE) {
+        // No next instance now (the system may be short of resources for a moment). The one we
+        // hold keeps the name ours: its client has to go, and it waits for the next one.
+        if (!DisconnectNamedPipe(client)) {
+          nextError_ += "; DisconnectNamedPipe: " + SystemErrorText(GetLastError());
+          CloseHandle(client);
+          continue;  // to the end of the listening, above
+        }
+        instance_ = client;
+        if (!isConnected) continue;  // its client had left already: nobody to report
+        return {Accepted::Status::Dropped, nullptr,
+                "no further instance of the pipe: " + nextError_};
+      }
       if (!isConnected) {
         CloseHandle(client);
         continue;
